The test of the date editors promises that Tab leaves from any part, but it presses Tab and Shift+Tab only in the second part. Cover each of the five parts of both editors, so that one that traps the keyboard fails the test and is named.

The data function gives one row per editor, date_1 and date_2, and the test body ties both departures to section 1. It moves Right to section 2, Left to section 1, presses Tab and expects next. Then it focuses the editor again, moves Right to section 1, presses Shift+Tab and expects previous. Sections 0, 2, 3 and 4 are never the starting point of either key here, although QDateTimeEdit by default uses Tab to step between sections, which makes the starting section the thing that matters.

Suppose an editor kept Tab only in section 3. Today the row date_1 still passes, because Tab is pressed in section 1 and focus reaches write. With a part column, the row "date_1, part 3" moves to section 3 first, and the comparison then gets date_1 where it expects write. The row "date_1, part 1" does what date_1 does now, so the present check is kept.

I prefer rows to a loop over the sections inside the test body. A failing QCOMPARE ends the test function, so a loop would hide the later parts and would not say which part failed, whereas a row name does. The cost is that the window is probably built again for each of the ten rows, which is acceptable for a suite of this kind. The rows need a fixed count before any editor exists, so the body also compares sectionCount with 5. If the display format gains a part, that check fails instead of leaving the new part untested.

The direction of the first move needs care. The editor is in section 1 and already has focus at that point, so setFocus would not take it back to section 0. Part 0 therefore needs Left, and parts 2 to 4 need Right; for part 1 either direction will do, as the section is already current. Before Shift+Tab the editor really is focused anew with TabFocusReason, which starts it at section 0, so Right reaches each part from there. The expected neighbours stay write and added for date_1, and write_2 and choose_2 for date_2, whichever part the key is pressed in.

@@ -236,15 +236,18 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("next"); // after Tab
     QTest::addColumn<QString>("previous"); // after Shift+Tab
+    QTest::addColumn<int>("part"); // section that Tab and Shift+Tab leave from
 
     // next and previous are the editor's neighbours in the matching walk of
     // tab_walksTheWholeWindow_data.
-    QTest::newRow("date_1") << 2 << "date_1"
-                            << "write"
-                            << "added";
-    QTest::newRow("date_2") << 3 << "date_2"
-                            << "write_2"
-                            << "choose_2";
+    for (int part = 0; part < 5; ++part) {
+        QTest::addRow("date_1, part %d", part) << 2 << "date_1"
+                                               << "write"
+                                               << "added" << part;
+        QTest::addRow("date_2, part %d", part) << 3 << "date_2"
+                                               << "write_2"
+                                               << "choose_2" << part;
+    }
 }
 
 void TabWalkTest::dateEditor_arrowsMoveBetweenParts_tabLeavesFromAny()
@@ -253,6 +256,7 @@
     QFETCH(QString, editor);
     QFETCH(QString, next);
     QFETCH(QString, previous);
+    QFETCH(int, part);
 
     window->tabWidget->setCurrentIndex(1);
     window->tabWidget_2->setCurrentIndex(page);
@@ -276,13 +280,16 @@
     arrowTo(Qt::Key_Right, 2);
     arrowTo(Qt::Key_Left, 1);
 
-    // Tab from section 1 must leave the editor at once rather than step to the next section.
+    // The rows cover sections 0 to 4, which must be all the editor has.
+    QCOMPARE(edit->sectionCount(), 5);
+    // Tab from the row's section must leave the editor at once rather than step to the next one.
+    arrowTo(part > 1 ? Qt::Key_Right : Qt::Key_Left, part);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(focusedControl(*window, names), next);
 
     edit->setFocus(Qt::TabFocusReason);
-    // After refocusing, Shift+Tab from section 1 must likewise leave at once, backwards.
-    arrowTo(Qt::Key_Right, 1);
+    // After refocusing, Shift+Tab from the same section must likewise leave at once, backwards.
+    arrowTo(Qt::Key_Right, part);
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusedControl(*window, names), previous);
 }
